Local stock pages only get their stock code script inside the head when the head tag is written exactly as lower-case `<head>` with no attributes. With `<HEAD>` or `<head lang="zh">`, the script ends up ahead of the doctype, so the browser lays the page out in quirks mode. A `<head>` mentioned in an HTML comment is also taken for the real one, and the script then never runs. Please accept head tags in any letter case and with attributes, and ignore commented-out ones. Pages with a plain `<head>`, or with no head tag, must come out as they do now.

`_injectStockCode` builds a small script that assigns `window.APP_STOCK_CODE`, and then decides where in the page text the script belongs. It makes that decision with `html.indexOf(head)`, where `head` is the literal text `<head>`. If the search fails, the function returns the script, a line break and the whole page. If it succeeds, the script goes in at `at + head.size()`, which is the first position after the tag.

The cause of the problem is that plain text search stands in for recognising a tag. HTML tag names are case-insensitive and any start tag may carry attributes, so `<HEAD>` and `<head lang="zh">` are as valid as `<head>`. The search finds neither, and the existing comment says as much: a page whose head tag is written differently gets the script in front of everything.

Being in front of everything matters when the page starts with a doctype. An HTML parser that meets a script element first has already settled on quirks mode by the time it reads the doctype, and it ignores the doctype from then on. The value is still set, so nothing fails outright, but the page can be laid out differently from how its author sees it in a normal browser. The parser has also opened a head of its own by then, so the attributes on the written head tag are dropped.

The search has the opposite fault with comments. A page that begins with `<!-- <head> --><html><head>` contains the text `<head>` at position 5, inside the comment. The present code adds the length 6 and inserts the script at position 11, which is still inside the comment. The browser never runs it, and `window.APP_STOCK_CODE` stays undefined for every script on that page. This is worse than the first fault, because the page loses its stock altogether.

For the first fault, take `<!DOCTYPE html><html><head lang="zh"><title>a</title>` with the digits 600519. Today `indexOf` gives -1, so the result starts with the script and the doctype follows on the next line. With the new lookup the tag is found at 21 and is 16 characters long, so the script goes in at 37, directly before the title. The doctype stays first. In the comment example, the comment ends at 15, the real tag is found at 21, and the script lands at 27.

I want one function, `headContentStart`, that returns the position just after the head's opening tag, or -1 when there is none. That keeps the shape of `_injectStockCode`: the `at < 0` branch stays as it is, and the insertion uses `at` directly instead of adding a fixed length. A fixed length can no longer work anyway, because a tag with attributes can be any length.

The simplest alternative is to pass `Qt::CaseInsensitive` to the existing `indexOf`. That covers `<HEAD>` but not attributes, and it leaves comments alone. Searching for the shorter text `<head` goes too far the other way, since it also matches `<header>`. So the character after the name has to be checked. It must be HTML white space, a slash or the closing bracket, and anything else means the tag has a different name.

A regular expression could do all of this in one pattern, with alternatives for comments and quoted values. I prefer a short scan, because the rules differ between the three parts and each one deserves its own explanation. The scan goes from one `<` to the next, steps over a comment as a whole, and stops at the first head tag. It reads the page once from front to back, so a page without a head tag costs a single pass over its text.

Finding the end of the tag needs some care too. An attribute value may contain a closing bracket, as in `<head data-x="a>b">`, and stopping at the first one would put the script in the middle of the value. `tagEnd` therefore remembers which quote character is open and only accepts a `>` outside quotes. If the tag never closes, it returns -1 and the page takes the existing route with the script in front.

Comments have two edge cases. An unterminated comment swallows the rest of the page in a browser, so no later tag can count, and returning -1 puts the script where it still runs. The other case is `<!-->`, which HTML treats as a complete, empty comment. Its closing `-->` shares the two dashes with the opening, so the search for the end has to begin two characters after the `<`, not four.

Plain pages must not move. For `<head>` at position 20, `tagEnd` starts at 25, sees the closing bracket there and returns 26, which is exactly what 20 plus 6 gives today. The line break before the script stays, and so does the text of the script itself. A page with no head tag still gives -1 and takes the same return statement. The tests already call `_injectStockCode` directly with a page and digits, so this equality matters.

The scan does not become a full HTML parser. It does not track script elements or the attribute values of other tags, so the text `<head>` in a script string of a page that has no real head tag is still taken for the tag, as happens now. In a well-formed page the head tag comes before any script, so the first match is the right one. Handling more than that would add a lot of code for pages that are probably never shipped as assets.

Everything fits in the unnamed namespace of this file, so the signature and the contract of `_injectStockCode` stay the same for callers. Its declaration promises a place right after the page's first `<head>`, or else in front of the page, and that reading still holds. Inside the file, the comment about the exact lower-case tag becomes false and has to go. So does the one that works out the position from a fixed tag length. The overview at the top can say where the script is put.

Tests should pin down exact output strings, since the position is the whole point. I would cover `<HEAD>`, a tag with attributes, a tag whose attributes run over a line break, and a quoted value containing `>`. A page with `<header>` and no head tag should still get the script in front. A commented-out `<head>` before the real one should leave the comment untouched, and a page whose only `<head>` is in a comment should get the script in front. The plain and headless cases belong beside these as a guard against drift.

@@ -3,7 +3,8 @@
  * what each loads for a given stock. Stored lists are treated as hints: they are filtered against
  * the table on reading, so old or repeated ids do no harm. For loading, isAStock() decides first,
  * then a page either gets the code put into its address or, if local, has a script with the code
- * inserted into its text.
+ * inserted into its text: at the start of the head when the page has a head tag, else in front of
+ * the page.
  */
 #include "common/web/StockExtLinks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace vantora {
@@ -30,6 +32,12 @@
 // Must match the placeholder in the table's addresses letter for letter, since loadResource()
 // finds it by plain text replacement.
 const QString kCodeSlot = QStringLiteral("xxxxxx");
+
+// What the search for a local page's head tag looks for. The tag is given without its end, since
+// attributes may follow the name.
+const QString kHeadOpen = QStringLiteral("<head");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
 
 // The order here is the display order for users with nothing stored, and the place of pages their
 // stored order lacks. Ids are what gets saved, so renaming one makes stored lists lose that page's
@@ -94,6 +102,56 @@
     return StockExtLinks::byId(id).has_value();
 }
 
+// Whether a head start tag begins at `at`, in any letter case. The character after the name
+// decides: without that check <header> would pass as well.
+bool isHeadTagAt(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at);
+    if (rest.size() <= kHeadOpen.size() || !rest.startsWith(kHeadOpen, Qt::CaseInsensitive))
+        return false;
+    // HTML white space, or the end of the tag.
+    return QStringView(u" \t\n\f\r/>").contains(rest[kHeadOpen.size()]);
+}
+
+// The position just after the '>' that ends a tag, searching from inside the tag at `from`; -1
+// when the tag never ends. A '>' inside a quoted attribute value does not count.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    QChar quote; // the quote that is open, null outside a quoted value
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position just after the page's first head start tag, or -1 when it has none. Goes from one
+// '<' to the next and steps over comments as a whole, because a script put into a comment would
+// never run.
+qsizetype headContentStart(QStringView html) {
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (html.sliced(at).startsWith(kCommentOpen)) {
+            // Searched from the dashes of the opening, since "<!-->" is a complete comment.
+            const qsizetype close = html.indexOf(kCommentClose, at + 2);
+            // A comment that never ends takes the rest of the page with it.
+            if (close < 0)
+                return -1;
+            next = close + kCommentClose.size();
+        } else if (isHeadTagAt(html, at)) {
+            return tagEnd(html, at + kHeadOpen.size());
+        }
+        at = html.indexOf(u'<', next);
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<StockExtLink>& StockExtLinks::all() {
@@ -267,16 +325,16 @@
 QString StockExtLinks::_injectStockCode(const QString& html, const QString& digits) {
     const QString script = QStringLiteral("<script>window.APP_STOCK_CODE=") +
                            scriptStringLiteral(digits) + QStringLiteral(";</script>");
-    const QString head = QStringLiteral("<head>");
-    // Matches the exact lower-case tag without attributes; a page whose head tag is written
-    // differently gets the script in front of everything.
-    const qsizetype at = html.indexOf(head);
+    // The tag may be in any letter case and carry attributes. Only a page without a usable head
+    // tag gets the script in front of everything: ahead of a doctype it would switch the browser
+    // to quirks mode.
+    const qsizetype at = headContentStart(html);
     if (at < 0)
         return script + u'\n' + html;
     QString result = html;
-    // Skips the length of the tag so the script lands inside the head: a tag found at 20 puts it
-    // at 26.
-    result.insert(at + head.size(), u'\n' + script);
+    // `at` is already past the whole tag, so the script lands inside the head: <head> found at 20
+    // puts it at 26, and <head lang="zh"> at 36.
+    result.insert(at, u'\n' + script);
     return result;
 }
 
